In the custom-column window, the row and column an editor belongs to are stored on the editor under two text keys. These keys are spelled out again wherever the cell is written or read, and a misspelt one would silently read as 0. Each of the four buttons is likewise set up in three separate spots: created, placed in the row, then connected. Please have the keys live in one place, and have each button's name, caption and action stated together. The window must behave exactly as it does now, including object names, button order, the default button and the refusal of unacceptable texts.

An editor in this grid carries its own cell. `createEditor` stores the index's row and column as the dynamic properties `"row"` and `"column"`, and three later places read them back: the `FocusOut` branch of the event filter, `accepted`, and the loop over open editors in `xpOK_Click`. Each of the three repeats the same pair of `property(...).toInt()` calls. The agreement between writer and readers exists only as string literals that have to match.

That agreement is weak because Qt does not check it. `property` with an unknown name returns an invalid `QVariant`, and `toInt` turns that into 0. Suppose the user edits a name at row 2, where `ColName` is 3. Today `accepted` reads 2 and 3 and calls `validateEdit(2, 3, text)`. If someone misspelt `"column"` in that one reader, the call would become `validateEdit(2, 0, text)`, which judges the text as if it stood in `ColType`. Nothing would fail to compile and nothing would warn at run time.

I want one writer and one reader next to each other, so that the keys appear only there. `setEditedCell` takes the editor and the index, and `editedCell` returns a small struct with `row` and `column`. For the same example, `editedCell(line)` gives `{2, 3}`, and `validateEdit` still receives 2, 3 and the text. Both functions go into the file's unnamed namespace, because `xpOK_Click` needs the reader as well as the delegate. Private members of the delegate would not serve that method.

I considered having the reader return a `QModelIndex`, since `xpOK_Click` builds one straight away. The delegate, however, passes plain numbers to the rules, and `index` on a table model returns an invalid index when the position is out of range. The delegate would then hand over -1 where it hands over the stored number today. A plain struct avoids that difference, and `xpOK_Click` keeps building its index from the two numbers and validating with `at.row()` and `at.column()` as before.

I also considered a `QLineEdit` subclass with two members, which would remove the string keys entirely. It would change what the editor is and drop the dynamic properties, which a test could be using to find an editor by its cell. Keeping the same property names costs nothing and leaves the editor looking the same from outside.

The buttons have a similar problem of scattered facts. Each one is created by `namedButton`, added to the layout by a loop over all four, and connected in a block at the end. To learn what `xpDel` does, or to introduce another button, a reader has to follow a local variable through all three spots. A button left out of the layout loop or the connections would still compile and would be misplaced or do nothing when clicked.

A local lambda, `addButton`, can do the three steps together, so that one line states the object name, the caption and the action. Its last parameter has to be `auto`, because the actions do not share a type: `&frmCst::xbAdd_Click` is a member pointer of `frmCst`, while `&frmCst::reject` names a function inherited from `QDialog` and has that class in its type. A generic lambda passes either to `connect` unchanged. I keep it local because only this constructor needs it.

The default-button handling stays out of the lambda. Today `setAutoDefault(false)` is applied to `add`, `del` and `cancel` only, and `ok` gets `setDefault(true)`. If the lambda cleared auto-default for every button, `ok` would lose the auto-default property that Qt gives a push button in a dialog, which is a small change nobody wants. The existing loop over three buttons and the `setDefault` call therefore remain as they are.

Order matters in two respects. The buttons must still be created as add, delete, OK, cancel, because creation order sets the tab order among them, and the calls follow that sequence. The horizontal layout now has to exist before the first button, whereas today it is created after all four. That is harmless: the buttons already have the dialog as parent, and the layout joins the outer one through `addLayout` afterwards, as it does now. In the focus branch, the cell is read before `m_checking` is tested, so the properties are also read when that flag is already set. The read has no side effects, so the result is the same.

The existing tests call `xbAdd_Click` and `xpOK_Click` directly, so those calls do not go through the `clicked` connections. A useful test would find each button by its object name, click it and check the effect: a new row for `xbAdd`, a rejected dialog for `xbCancel`. Another should open an editor on a name in a row other than the first, enter a text the rules refuse, and check that OK leaves the window open with that editor focused. That pins both numbers of the stored cell, because a lost row would read as 0.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The grid cell an editor was opened on. The editor carries it itself, since the event filter
+// and OK are given nothing but the editor.
+struct EditedCell {
+    int row;
+    int column;
+};
+
+void setEditedCell(QLineEdit* editor, const QModelIndex& index) {
+    editor->setProperty("row", index.row());
+    editor->setProperty("column", index.column());
+}
+
+EditedCell editedCell(const QLineEdit* editor) {
+    return {editor->property("row").toInt(), editor->property("column").toInt()};
+}
+
 // The grid's edit hooks: an edit starts only when the rules allow it, and an edited text is
 // committed only when they accept it. A refused text keeps its editor open: Enter or Tab there
 // says why; the focus leaving it (a click on 取消, 删除 or elsewhere) takes it nowhere and says
@@ -32,8 +48,7 @@
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
         if (start.maxLength > 0) line->setMaxLength(start.maxLength);
-        line->setProperty("row", index.row());
-        line->setProperty("column", index.column());
+        setEditedCell(line, index);
         return line;
     }
 
@@ -59,10 +74,9 @@
                 !accepted(line))
                 return true;  // stays in editing
         } else if (event->type() == QEvent::FocusOut) {
+            const EditedCell cell = editedCell(line);
             // The warning took the focus, or the text stays in its editor, uncommitted.
-            if (m_checking ||
-                !m_c.acceptable(line->property("row").toInt(), line->property("column").toInt(), line->text()))
-                return true;
+            if (m_checking || !m_c.acceptable(cell.row, cell.column, line->text())) return true;
         }
         return BoundedTextDelegate::eventFilter(object, event);
     }
@@ -70,7 +84,8 @@
 private:
     bool accepted(QLineEdit* line) {
         FlagScope checking(m_checking);
-        return m_c.validateEdit(line->property("row").toInt(), line->property("column").toInt(), line->text());
+        const EditedCell cell = editedCell(line);
+        return m_c.validateEdit(cell.row, cell.column, line->text());
     }
 
     CustomColumnsController& m_c;
@@ -105,22 +120,23 @@
     m_tabs->addTab(m_grid, QStringLiteral("名片管理"));
     NameByCurrentTab(m_tabs);
 
-    auto* add = namedButton(this, "xbAdd", QStringLiteral("添加列(&A)"));
-    auto* del = namedButton(this, "xpDel", QStringLiteral("删除(&D)"));
-    auto* ok = namedButton(this, "xpOK", QStringLiteral("确定(&O)"));
-    auto* cancel = namedButton(this, "xbCancel", QStringLiteral("取消(&C)"));
+    auto* buttons = new QHBoxLayout;
+    // The next button of the row, with the work a click on it does.
+    const auto addButton = [this, buttons](const char* name, const QString& text, auto work) {
+        QPushButton* b = namedButton(this, name, text);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, work);
+        return b;
+    };
+    auto* add = addButton("xbAdd", QStringLiteral("添加列(&A)"), &frmCst::xbAdd_Click);
+    auto* del = addButton("xpDel", QStringLiteral("删除(&D)"), &frmCst::xpDel_Click);
+    auto* ok = addButton("xpOK", QStringLiteral("确定(&O)"), &frmCst::xpOK_Click);
+    auto* cancel = addButton("xbCancel", QStringLiteral("取消(&C)"), &frmCst::reject);
     for (QPushButton* b : {add, del, cancel}) b->setAutoDefault(false);
     ok->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, del, ok, cancel}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
-
-    connect(add, &QPushButton::clicked, this, &frmCst::xbAdd_Click);
-    connect(del, &QPushButton::clicked, this, &frmCst::xpDel_Click);
-    connect(ok, &QPushButton::clicked, this, &frmCst::xpOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &frmCst::reject);
 }
 
 int frmCst::currentRow() const {
@@ -148,7 +164,8 @@
     // which must be mended first: the rules say why, and the editor takes the focus.
     for (QLineEdit* editor : m_grid->viewport()->findChildren<QLineEdit*>()) {
         if (!editor->isVisible()) continue;
-        const QModelIndex at = m_c.index(editor->property("row").toInt(), editor->property("column").toInt());
+        const EditedCell cell = editedCell(editor);
+        const QModelIndex at = m_c.index(cell.row, cell.column);
         if (!m_c.validateEdit(at.row(), at.column(), editor->text()) || !m_c.setData(at, editor->text())) {
             editor->setFocus();
             return;
